The tests of the store correction look only at the list side of a store's invoice tables. A lost or outdated index of the items table is never put before KOREKCIJA___DATABASE, so the correction could stop repairing it and every test would still pass. Please cover the items index as the list indexes are covered: one case where the index file is gone, and one where the items table was packed without it. After the packed case, the items of an invoice that stayed must be found under its number. The existing checks must stay as strict as they are.

KOREKCIJA___DATABASE works on the tables named by five public variables: Spi_dok, Spi_dokB and Spi_dokD for the list and its two indexes, Sta_dok and Sta_dokB for the items and their index. The present lines set only the three Spi_ names before they call it. The lost-index step removes kNames.list_date and checks that this file is back. The pack test leaves kNames.list_number behind and checks that it agrees with its table again. Neither gives the correction an items table to work on.

That matters because the items have their own table and index, and so their own way to go wrong. If the correction read Sta_dokB wrongly, or skipped the items altogether, the checks in these lines would give the same result as now. The contract in the header promises the repair for any of the five names, so the behaviour is there to be pinned down and the program itself needs no change.

For the lost file, I extend the existing step instead of writing a new test. It already has a store whose five files exist, so removing kNames.items_number next to kNames.list_date and setting the two Sta_ names is enough. The new check has to stand right after the one for list_date, because the next line may skip the rest of the test when the external readers are missing. Checking that the file exists needs no such reader.

The packed case deserves its own test, since its rows differ in a useful way. An invoice is one row in the list but may be several rows in the items. I use three item rows, numbered F05-0001, F05-0002 and F05-0002, and pack the first one away. With the list rows of the present test, F05-0001 and F05-0002, one row stays and a single successful seek says all there is to say. With the items, two rows with the same key stay, so the test can seek F05-0002, read that number, skip, read it again, skip once more and expect the end of the file. An index that had lost one of the two entries, or had kept a third, would fail there.

I do not check which of the two equal rows comes first. The order of equal keys is probably by record number, but it is not what this test is about, and both rows carry the same invoice number. Comparing the BRJ0_ text on each step is enough.

Both pack tests need the same preparation: open the table without its indexes, delete the first record, pack and close. Copying those four statements would work, but the reason they leave the index outdated would then have to be explained twice. I move them into a small helper that takes the table name, and the list test uses it too. One detail needs care: an ASSERT inside a helper leaves only the helper, not the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open, delete or pack ends the test at once.

In the new test I set all five variables, although only the items are outdated. A store in use has all of them, and DST_CR has made the list and its indexes by then, so the correction meets a complete store with exactly one thing wrong. The test also asserts that the index agrees before the pack and does not agree after it. Without those two checks, a pack that left the index usable would let the final check pass for no reason.

I considered one helper that sets all five variables everywhere, but I leave the other calls of the correction alone. Tests that count the boxes shown depend on exactly what the correction is given, and handing them the items as well would change their setup for no gain here. The additions therefore stay with the two cases that concern outdated or missing indexes.

@@ -25,6 +25,15 @@
 
 const StoreTables kNames{"FS_05.DBF", "FS_05_B.NTX", "FS_05_D.NTX", "FT_05.DBF", "FT_05_B.NTX"};
 
+// Deletes the table's first record and packs it, as done elsewhere without
+// its indexes open: they hold the old numbers.
+void pack_away_first_record(const std::string& table) {
+  ASSERT_TRUE(tables::use(table, {.new_area = true}).ok());
+  ASSERT_TRUE(tables::delete_record().ok());
+  ASSERT_TRUE(tables::pack().ok());
+  EXPECT_OK(tables::close_area());
+}
+
 TEST(DocumentRecords, InvoiceItemsAreTheItemRecordAndFourMore) {
   const auto& items = invoice_item_record();
   ASSERT_EQ(item_record().size(), 44u);
@@ -52,13 +61,18 @@
   EXPECT_OK(tables::close_area());
   EXPECT_TRUE(rt::file_exists(kNames.items_number));
 
-  // An index lost later is made again by the correction.
+  // An index lost later, of the list or of the items, is made again by the
+  // correction.
   std::filesystem::remove(kNames.list_date);
-  rt::vars::set_public("Spi_dok", kNames.list);
-  rt::vars::set_public("Spi_dokB", kNames.list_number);
-  rt::vars::set_public("Spi_dokD", kNames.list_date);
+  std::filesystem::remove(kNames.items_number);
+  rt::vars::set_public("Spi_dok", kNames.list);
+  rt::vars::set_public("Spi_dokB", kNames.list_number);
+  rt::vars::set_public("Spi_dokD", kNames.list_date);
+  rt::vars::set_public("Sta_dok", kNames.items);
+  rt::vars::set_public("Sta_dokB", kNames.items_number);
   KOREKCIJA___DATABASE({});
   ASSERT_TRUE(rt::file_exists(kNames.list_date));
+  EXPECT_TRUE(rt::file_exists(kNames.items_number));
   if (const char* why = tables::testing::missing_readers()) GTEST_SKIP() << why;
   auto oracle = testkit::ntx_oracle(data.file(kNames.list), data.file(kNames.list_date));
   EXPECT_EQ(oracle.status, 0) << oracle.out << oracle.err;
@@ -89,11 +103,7 @@
   make_table(kNames.list, document_list_record(), {{{"BRJ0_", "F05-0001"}}, {{"BRJ0_", "F05-0002"}}});
   ASSERT_TRUE(DST_CR(kNames).ok());
   ASSERT_TRUE(tables::index_agrees(kNames.list, kNames.list_number));
-  // Packed elsewhere without its indexes open: they hold the old numbers.
-  ASSERT_TRUE(tables::use(kNames.list, {.new_area = true}).ok());
-  ASSERT_TRUE(tables::delete_record().ok());
-  ASSERT_TRUE(tables::pack().ok());
-  EXPECT_OK(tables::close_area());
+  ASSERT_NO_FATAL_FAILURE(pack_away_first_record(kNames.list));
   ASSERT_FALSE(tables::index_agrees(kNames.list, kNames.list_number));
   rt::vars::set_public("Spi_dok", kNames.list);
   rt::vars::set_public("Spi_dokB", kNames.list_number);
@@ -104,6 +114,34 @@
   ASSERT_TRUE(tables::use(kNames.list, {.new_area = true, .indexes = {kNames.list_number}}).ok());
   ASSERT_TRUE(tables::seek(rt::Value("F05-0002")).ok());
   EXPECT_TRUE(tables::found());
+  EXPECT_OK(tables::close_area());
+}
+
+// An invoice has one row in the list and may have several among the items:
+// all of those that stayed are found under its number again.
+TEST(DocumentTables, AnItemsIndexLeftBehindByAPackIsMadeAgainByTheCorrection) {
+  testing::DataFolder data("store-tables");
+  make_table(kNames.items, invoice_item_record(),
+             {{{"BRJ0_", "F05-0001"}}, {{"BRJ0_", "F05-0002"}}, {{"BRJ0_", "F05-0002"}}});
+  ASSERT_TRUE(DST_CR(kNames).ok());
+  ASSERT_TRUE(tables::index_agrees(kNames.items, kNames.items_number));
+  ASSERT_NO_FATAL_FAILURE(pack_away_first_record(kNames.items));
+  ASSERT_FALSE(tables::index_agrees(kNames.items, kNames.items_number));
+  rt::vars::set_public("Spi_dok", kNames.list);
+  rt::vars::set_public("Spi_dokB", kNames.list_number);
+  rt::vars::set_public("Spi_dokD", kNames.list_date);
+  rt::vars::set_public("Sta_dok", kNames.items);
+  rt::vars::set_public("Sta_dokB", kNames.items_number);
+  KOREKCIJA___DATABASE({});
+  EXPECT_TRUE(tables::index_agrees(kNames.items, kNames.items_number));
+  ASSERT_TRUE(tables::use(kNames.items, {.new_area = true, .indexes = {kNames.items_number}}).ok());
+  ASSERT_TRUE(tables::seek(rt::Value("F05-0002")).ok());
+  EXPECT_TRUE(tables::found());
+  for (int item = 0; item < 2; ++item) {
+    EXPECT_EQ(tables::field_text_trimmed("BRJ0_"), "F05-0002") << item;
+    ASSERT_TRUE(tables::skip().ok());
+  }
+  EXPECT_TRUE(tables::eof());
   EXPECT_OK(tables::close_area());
 }
 
